OptionParser accepts an optional shuffle_buffer from its caller, but the transcript helper never passes one. The table tests that compare transcripts therefore say nothing about a parser that reorders arguments in the caller's memory. We want the driver table cases and the flag variant cases checked with a caller's buffer as well as without one, against the same expected transcripts. A long command line that mixes documents with options should be covered both ways too. The tests should also notice if the parser writes just past the argc entries that a caller has to supply.

The helper transcript constructs its OptionParser from four arguments: argc, the pointer vector, the table and the flags. The constructor has a fifth parameter, shuffle_buffer, which defaults to nullptr, so each parser built by transcript uses room of its own. Both table loops compare c.expected with what transcript returns, and so they exercise that one configuration. A mistake that shows up only when the caller supplies the memory would pass through both loops unnoticed.

The header states the contract plainly: a given buffer must hold argc entries, and without one the parser uses its own room, whatever argc is. It does not say that the choice affects options, errors or the order of the non-options. The expected strings should therefore hold for both configurations, and I need no second set of expectations. I have only the contract to go on for how the implementation uses the buffer, so the checks should rest on that contract and on nothing more specific.

I add the choice to transcript as a last parameter of a small scoped enum, Room, defaulting to Room::kOwn. Existing calls then compile as they stand and construct the parser with the same null buffer as today. A plain bool would also work, but a bare true at the end of a call says little, while Room::kCaller explains itself. Writing a separate helper for the buffered case would duplicate the loop that formats options and errors, and the two copies could drift apart.

The size of the buffer deserves care. If it were generously large, a parser that needs more than argc entries would still look correct. I therefore allocate argc + 1 entries, all pointing at a local char named guard, and after the run I expect the last entry still to hold that address. This catches a write to the first entry past the promised room without touching memory outside the vector. It does not catch a write further out, which is a job for a memory checker. With Room::kOwn the parser never receives the buffer, so the guard check holds trivially there.

Take the arguments "x.tex" and "-v" with the driver table and no flags. Today transcript builds a parser with argc 3 and a null buffer and returns "-v | x.tex". With Room::kCaller the parser gets a vector of four entries, three of them for its use and one as the guard. The returned string must again be "-v | x.tex", and the fourth entry must still point at guard. An empty argument list is also safe: argc is 1, the vector has two entries, and the transcript is " |".

In both loops I keep the present expectation and put a second one next to it for the caller's buffer. The failure message of the second one begins with "caller's buffer", because otherwise two failures for the same case would look alike. The guard check sits inside transcript, where the joined arguments do not exist, so it reports the flags and argc instead.

Short cases move few pointers, so I also want a long command line. The new test has 200 documents, each followed by an option: "-v" after the even ones, and "-o" with a separate argument after the odd ones. It starts with doc0, -v, doc1, -o, out1, and those five arguments alone would give "-v -o(out1) | doc0 doc1". The full line has an argc of 501, and the number of documents standing before an option grows from 1 to 200. The separate form matters because an option and its argument have to move ahead of the documents together.

That test builds one expected string and compares it with the transcripts from both kinds of room. If just one comparison fails, the fault depends on where the room comes from; if both fail, it is probably in the shared logic. What the tests pin down is therefore equal results for both configurations, document order preserved behind the options, and an untouched entry right behind the argc entries.

@@ -49,9 +49,18 @@
 // Runs the parser to its end and describes what it reported: each option
 // as its text (with "(arg)" when it has one), each error as "E<code>:<text>",
 // then " | " and the non-options in the order the parser left them.
-std::string transcript(const OptionSpec* table, int flags, const std::vector<std::string>& args) {
+// The room for reordering is the parser's own or, with Room::kCaller, a
+// buffer passed in; the result must not depend on which.
+enum class Room { kOwn, kCaller };
+
+std::string transcript(const OptionSpec* table, int flags, const std::vector<std::string>& args,
+                       Room room = Room::kOwn) {
   Argv argv(args);
-  OptionParser parser(argv.argc(), argv.pointers.data(), table, flags);
+  // The parser may use argc entries. The one behind them is a guard and has to keep its value.
+  char guard = '\0';
+  std::vector<char*> buffer(argv.pointers.size() + 1, &guard);
+  OptionParser parser(argv.argc(), argv.pointers.data(), table, flags,
+                      room == Room::kCaller ? buffer.data() : nullptr);
   std::string out;
   // next_option also returns true for an error, so last_error has to be read before the option
   // fields are used.
@@ -69,6 +78,8 @@
   // By now the parser has moved the non-options to the end, starting at arg_end. They are read
   // through pointers because storage does not show the new order.
   for (int i = parser.arg_end; i < argv.argc(); ++i) out += std::string(" ") + argv.pointers[i];
+  EXPECT_EQ(&guard, buffer.back())
+      << "entry behind the buffer changed, flags " << flags << " argc " << argv.argc();
   return out;
 }
 
@@ -122,6 +133,8 @@
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
     EXPECT_EQ(c.expected, transcript(kDriverTable, c.flags, c.args)) << "args: " << joined;
+    EXPECT_EQ(c.expected, transcript(kDriverTable, c.flags, c.args, Room::kCaller))
+        << "caller's buffer, args: " << joined;
   }
 }
 
@@ -161,6 +174,8 @@
     for (const std::string& a : c.args) joined += a + " ";
     EXPECT_EQ(c.expected, transcript(kMixedTable, c.flags, c.args))
         << "flags " << c.flags << " args: " << joined;
+    EXPECT_EQ(c.expected, transcript(kMixedTable, c.flags, c.args, Room::kCaller))
+        << "caller's buffer, flags " << c.flags << " args: " << joined;
   }
 }
 
@@ -231,4 +246,29 @@
             transcript(kDriverTable, 0, args));
 }
 
+// An option follows each document, so the run of documents that an option has to pass grows from 1
+// to 200. Both kinds of room must give the same result.
+TEST(OptionParser, LongCommandLinesWithCallerBuffer) {
+  std::vector<std::string> args;
+  std::string expected_options;
+  std::string expected_rest;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    args.push_back("doc" + number);
+    expected_rest += " doc" + number;
+    if (i % 2 == 0) {
+      args.push_back("-v");
+      expected_options += "-v ";
+    } else {
+      // The argument is an entry of its own and has to move together with its option.
+      args.push_back("-o");
+      args.push_back("out" + number);
+      expected_options += "-o(out" + number + ") ";
+    }
+  }
+  const std::string expected = expected_options + "|" + expected_rest;
+  EXPECT_EQ(expected, transcript(kDriverTable, 0, args, Room::kCaller));
+  EXPECT_EQ(expected, transcript(kDriverTable, 0, args, Room::kOwn));
+}
+
 }  // namespace
